The mapping link test can fail on a slow start-up without anything being wrong with the link. It waits until engine A's console answers, then makes a single connection attempt to each of A's two mapping ports. If a mapping is not listening at that moment, the attempt is refused at once and the test stops. A mapping that comes up later than the console should be waited for, within a limit. The waiting must not open extra sessions, because the test counts connections at the sink and reads refusals from the logs. Cover the waiting with a case of its own.

The test treats engine A as ready once Reachable(consoleA) holds, and then calls ConnectToLoopback(linkOut, 10) and later ConnectToLoopback(wrongOut, 10). Each result goes straight into an ASSERT_GE. For engine B the wait covers linkIn as well as consoleB, so B's mapping is known to listen. For A only the console is known to listen, and nothing in the test establishes that Link Out or Wrong Out does.

The 10 passed to ConnectToLoopback looks like a grace period, but it is not one here. It sets the receive and send timeouts of the socket, and a loopback port without a listener refuses the connection immediately. Suppose the console listens and Link Out follows 200 ms later. A connect at 50 ms returns -1 straight away, ASSERT_GE(fd, 0) fails, and the test ends although the link is healthy. The order is plausible: the registry store enumerates subkeys in creation order, so if the console's key is written before the mappings' keys, the engine probably starts the console first. How the engine orders its services still has to be checked, but the test should not depend on it either way.

The obvious remedy is to add linkOut and wrongOut to the Reachable conditions, and that would damage the test. Reachable opens a connection and closes it again. On Link Out such a probe can make A log in to B, and B then connects to the sink, so the later EXPECT_EQ(1, sink.connections()) could see 2. On Wrong Out a probe can put "Wrong username" into B's log before the real client arrives. The check for that text would then pass without saying anything about the client it is meant to judge.

So the waiting has to be done by the client's own connection. I add ConnectOnceListening, which repeats ConnectToLoopback through the existing WaitFor until one attempt succeeds, and returns that same descriptor. Refused attempts never reach the mapping, so they create no session, and the one connection that is accepted is the one the test then uses. WaitFor already tries the condition first and then sleeps 20 ms between tries, so a mapping that is listening already costs no delay.

With the same timings as before, the first attempt at 50 ms is refused, the following ones are refused as well, and the first try after 200 ms succeeds. The test then runs Exchange on that descriptor as it does today. If the port never listens, the last attempt leaves fd at -1, WaitFor gives up after the limit, and ASSERT_GE still fails. I use 20000 ms for both ports, the same limit as the neighbouring start-up waits, and keep the 10-second socket timeouts.

Wrong Out is connected to after the exchange over Link Out, so by then it has very likely come up. Still, nothing guarantees it, and the two mappings are in the same position, so both go through the same function. A comment next to the console wait explains why these ports are not probed there, because otherwise the next reader may well add them to the Reachable condition.

The waiting deserves a small case that needs no engine. A socket that is bound but has not called listen refuses its clients, which is exactly the state of a mapping that is still starting. With such a port and a limit of 100 ms the function must return -1. Then a thread calls listen after 200 ms while the function waits with a limit of 5000 ms, and it must return a valid descriptor.

That case should also pin down the property that rules out Reachable. After the descriptor is returned, the listener must have one connection to accept and no second one within 100 ms. An implementation that probed first and connected afterwards would leave two and fail there. The thread is joined before any assertion on the result, so a failure cannot leave a joinable std::thread behind. The existing checks of the link test stay as they are.

@@ -124,6 +124,18 @@
   return true;
 }
 
+// A client's connection to a port that may not listen yet: tries until one is accepted, and that
+// one is the caller's; -1 when none was within the wait. For ports where a probe like Reachable's
+// would be a session of its own that the test then counts.
+int ConnectOnceListening(unsigned port, int milliseconds) {
+  int fd = -1;
+  WaitFor([&] {
+    fd = ConnectToLoopback(port, 10);
+    return fd >= 0;
+  }, milliseconds);
+  return fd;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -211,6 +223,32 @@
   ChildProcess engineA_;
   ChildProcess engineB_;
 };
+
+// A port that is bound but does not listen yet refuses its clients, as the port of a mapping
+// does while its engine still starts.
+TEST(ConnectOnceListeningTest, TheOnlyConnectionALatePortTakesIsTheCallers) {
+  const int late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(late, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(0, ::bind(late, reinterpret_cast<sockaddr*>(&address), length));
+  ASSERT_EQ(0, ::getsockname(late, reinterpret_cast<sockaddr*>(&address), &length));
+  const unsigned port = ntohs(address.sin_port);
+  EXPECT_EQ(-1, ConnectOnceListening(port, 100));
+
+  std::thread listening([late] {
+    ::usleep(200000);
+    ::listen(late, 16);
+  });
+  const int fd = ConnectOnceListening(port, 5000);
+  listening.join();
+  EXPECT_GE(fd, 0);
+  const int taken = AcceptWithin(late, 1000);
+  EXPECT_GE(taken, 0);
+  EXPECT_EQ(-1, AcceptWithin(late, 100));
+  for (int open : {fd, taken, late})
+    if (open >= 0) ::close(open);
+}
 
 TEST_F(MappingLinkTest, APlainClientOfAReachesBsTargetThroughAnEncipheredLink) {
   DigestSink sink;
@@ -232,6 +270,9 @@
   ASSERT_GT(engineB_.pid, 0);
   ASSERT_TRUE(WaitFor([&] { return Reachable(linkIn) && Reachable(consoleB); }, 20000));
   ASSERT_TRUE(WaitFor([&] { return Reachable(consoleA); }, 20000));
+  // A's mappings may come up after its console, but they are not probed here: a probe of Link Out
+  // could count at the sink, and one of Wrong Out could leave its refusal in the logs. Their
+  // clients below wait for them instead.
   // The probes of linkIn above were refused (no login): the sink saw none of them.
   EXPECT_EQ(0, sink.connections());
 
@@ -239,7 +280,7 @@
   Capture clear(home_.File("clear.pcap"), sink.port());
   std::string data;
   for (int k = 0; data.size() < (256u << 10); ++k) data += kMarker + std::to_string(k) + "\r\n";
-  const int fd = ConnectToLoopback(linkOut, 10);
+  const int fd = ConnectOnceListening(linkOut, 20000);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(DigestOf(data), Exchange(fd, data));
   ::close(fd);
@@ -262,7 +303,7 @@
   }
 
   // A mapping of A that logs in as another user: B refuses with 105 and nothing reaches the sink.
-  const int refused = ConnectToLoopback(wrongOut, 10);
+  const int refused = ConnectOnceListening(wrongOut, 20000);
   ASSERT_GE(refused, 0);
   EXPECT_EQ("", Exchange(refused, "HELO\r\n"));
   ::close(refused);
